The live benchmarks only time snapshots of a race in live entry. Once the result is determined, a snapshot also carries the published sheet, and the window's thread pays for that too, yet we measure neither the time nor the size. Please cover a race with its result determined, from 1,000 to 100,000 passings: both the moment of determining it, up to and including its first snapshot, and the snapshots after that. Snapshot benchmarks should report the sheet's size beside the JSON's. The snapshot-with-day benchmark should also fail visibly when the day cannot be made, instead of reporting a misleading number.

BM_LiveSnapshot builds a TLiveBenchRace, calls MakeLiveSnapshot in a loop and reports one counter, json_bytes. The comment at the top of the benchmarks says the race is in live entry, and nothing in the function takes it out of that state. So every figure it gives describes a race whose result is still provisional.

A snapshot has a second payload. TLiveSnapshot holds Json and also ResultSheetHtml, which is the published sheet once the result is determined and is empty before that. In the present benchmarks that field is therefore always empty, its size is never reported, and the work of producing it is never timed. That work happens on the window's thread, which is the thread these benchmarks exist to watch.

There are two separate costs to look at. One is the moment of determining the result: the chart is built again with its result, the plausibility check starts over, and the first snapshot with a sheet is made. The other is each snapshot after that, taken while the race stands still. I want them as two benchmarks, because a single figure would hide whether a slow moment comes from the rebuild or from the sheet.

To reach that state I give TLiveBenchRace a method DetermineResult. It switches live entry off with SetLiveMode(false) and calls Rebuild with the race's own settings, and Rebuild computes the result when live entry is off. Calling ComputeResults directly on the live chart would be shorter, but it would leave the race in live entry with result columns in its chart, a mixture the window probably never shows. Rebuild is the operation that promises both the chart and the result.

The check needs attention. A rebuild leaves it stale, and the whole list is then checked afresh at its next use. If DetermineResult stopped after Rebuild, the first timed snapshot could pay for that check and the later ones would not, which would distort the average at 100,000 passings. So the method calls race.Check() itself, just as the constructor does after Restore. In the benchmark of the moment itself that same call falls inside the timed loop, which is right, because there the check is part of the price.

DetermineResult answers race.HasResult(). Without that answer, a change in the result rules could leave the race without a result, and the new benchmark would quietly measure a snapshot with no sheet while its name claims otherwise. When the answer is false, both new benchmarks call SkipWithError and return, which is how BM_LiveDayRead already treats a day it cannot use.

I do not add a flag line before determining the result. The start-up settings ask that riders have finished, and a flag placed after the very last passing would leave no passing behind it, so probably nobody would count as finished. Without a flag, the finish is taken from the leader's last passing in the tail of the list, and this race can supply that.

BM_LiveSnapshot and BM_LiveSnapshotWithDay now contain the same loop, apart from the day argument. A third copy with a second counter would be one too many, so the loop moves into MeasureSnapshots, which takes the race and an optional day. MakeLiveSnapshot already defaults its day to nullptr, so passing nullptr explicitly gives BM_LiveSnapshot the same call as before. The helper keeps the serial growing per iteration and keeps json_bytes under its name, so figures kept from earlier runs can still be compared.

For BM_LiveSnapshot with the argument 1'000, the present code reports the time and json_bytes. With the new code it reports the same two and also sheet_bytes, which is 0 because the race is still in live entry. BM_LiveSnapshotResult with the same argument determines the result before the loop starts, and its sheet_bytes should then be above 0. The difference in time between the two at the same argument is what the determined result adds to a snapshot.

BM_LiveDetermineResult repeats DetermineResult on one race object. The first iteration starts from the chart that live entry left, and later ones start from a chart that already has its result. I accept that, because Rebuild is a batch build from the whole passing list each time and leaves the check stale each time, so the main work repeats. Restoring a fresh race in every iteration with the timer paused would make the 100,000-passing case much slower to run for little gain.

BM_LiveSnapshotWithDay has a weakness of its own. It hands the result of ReadLiveDay straight to MakeLiveSnapshot and tests neither day.ok nor made->Error. Suppose the argument is 1 and one race file could not be written. ReadLiveDay then probably answers a TLiveDay with its Error set and both JSON objects empty, the loop runs on, and the figure suggests that a day adds next to nothing.

BM_LiveDayRead does make those tests, so the rule is already known and just sits in one place. I move it into TBenchDay as Read, which answers nullptr when the files were not written, when no day came back or when the day carries an error. BM_LiveDayRead then only tests for nullptr. In BM_LiveSnapshotWithDay the argument 0 still means no day, so nullptr is an error there only when the argument asks for a day, and that case is skipped with the same message. The Dutch locale both benchmarks need becomes a member of TBenchDay, so it is still built outside the timed loop.

The existing benchmarks keep their names and arguments. The new ones take the same three sizes as BM_LiveSnapshot, so their rows can be set side by side. I leave out a variant with both a day and a determined result: the day is read beforehand and shared by pointer, so its share should be much the same in either state, and the existing pair of arguments already shows it. The opening comment has to mention the determined result, since it lists what the benchmarks measure.

These are benchmarks, so there is no assertion on time to pin down. A run should show sheet_bytes at 0 for the rows in live entry and above 0 for BM_LiveSnapshotResult, and no row skipped with an error. If a BM_LiveSnapshotResult row shows 0, the snapshot's idea of a determined result differs from what HasResult answers, and that would have to be checked before its times are trusted.

@@ -1,7 +1,8 @@
 // The live pages' snapshot, made on the window's thread after an Enter: a timed race with an entry list in three
 // classes, 1,000 to 100,000 passings, in live entry. Reports the time to make one snapshot (read the race, write the
-// JSON) and its size. Then the open day: reading it from its race files (once per change to the day) and what it adds
-// to every snapshot.
+// JSON) and its size. Then the same race with its result determined: the moment itself, and the snapshots after it,
+// which carry the published sheet as well. Then the open day: reading it from its race files (once per change to the
+// day) and what it adds to every snapshot.
 
 #include "live/LiveDay.h"
 #include "live/LiveSnapshot.h"
@@ -66,19 +67,63 @@
         race.Restore(state);
         race.Check();
     }
+
+    // Live entry off and the chart built again with its result. The rebuild leaves the check to its next use, so it is
+    // run here: no later snapshot pays for it. False when no result came of it.
+    bool DetermineResult() {
+        race.SetLiveMode(false);
+        race.Rebuild(settings);
+        race.Check();
+        return race.HasResult();
+    }
 };
 
+// Times the making of snapshots of the race as it stands, and reports the size of what one holds: the JSON, and the
+// published sheet (0 until the result is determined).
+void MeasureSnapshots(benchmark::State& state, const TLiveBenchRace& bench, const TLiveDayPtr& day = nullptr) {
+    const TLiveOptions options;
+    quint64 serial = 0;
+    qint64 jsonBytes = 0;
+    qint64 sheetBytes = 0;
+    for (auto _ : state) {
+        const TLiveSnapshotPtr snapshot = MakeLiveSnapshot(bench.race, bench.settings, options, ++serial, day);
+        jsonBytes = snapshot->Json.size();
+        sheetBytes = snapshot->ResultSheetHtml.size();
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["sheet_bytes"] = static_cast<double>(sheetBytes);
+}
+
 void BM_LiveSnapshot(benchmark::State& state) {
+    const auto race = std::make_unique<TLiveBenchRace>(static_cast<int>(state.range(0)));
+    MeasureSnapshots(state, *race);
+}
+
+// The same race with its result determined beforehand: each snapshot now brings the published sheet with it.
+void BM_LiveSnapshotResult(benchmark::State& state) {
+    const auto race = std::make_unique<TLiveBenchRace>(static_cast<int>(state.range(0)));
+    if (!race->DetermineResult()) {
+        state.SkipWithError("the result cannot be determined");
+        return;
+    }
+    MeasureSnapshots(state, *race);
+}
+
+// What the window pays at the moment the result is determined: the chart built again with its result, the whole list
+// checked afresh, and the first snapshot with the sheet.
+void BM_LiveDetermineResult(benchmark::State& state) {
     const auto race = std::make_unique<TLiveBenchRace>(static_cast<int>(state.range(0)));
     const TLiveOptions options;
     quint64 serial = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
+        if (!race->DetermineResult()) {
+            state.SkipWithError("the result cannot be determined");
+            return;
+        }
         const TLiveSnapshotPtr snapshot = MakeLiveSnapshot(race->race, race->settings, options, ++serial);
-        bytes = snapshot->Json.size();
         benchmark::DoNotOptimize(snapshot.get());
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 // A day of three classes of 40 riders, each with three motos of 12 laps (the flag after the 11th): nine race files
@@ -86,6 +131,7 @@
 struct TBenchDay {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("dag.kvd"));
+    QLocale locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
     bool ok = true;
 
     TBenchDay() {
@@ -117,6 +163,12 @@
         ok = Put("dag.kvd", day) && ok;
     }
 
+    // The day read from its files; nothing when they could not be written or the day cannot be made from them.
+    TLiveDayPtr Read(const TSettingsRec& settings) const {
+        const TLiveDayPtr made = ok ? ReadLiveDay(path, settings, locale) : nullptr;
+        return made && made->Error.isEmpty() ? made : nullptr;
+    }
+
     bool Put(const QByteArray& name, const QByteArray& bytes) const {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -127,10 +179,9 @@
 void BM_LiveDayRead(benchmark::State& state) {
     const TBenchDay day;
     const TSettingsRec settings = StartupSettings(TFontSpec{"Arial", 10, 0, 0});
-    const QLocale locale(QLocale::Dutch, QLocale::Netherlands);
     for (auto _ : state) {
-        const TLiveDayPtr made = ReadLiveDay(day.path, settings, locale);
-        if (!day.ok || !made || !made->Error.isEmpty()) {
+        const TLiveDayPtr made = day.Read(settings);
+        if (!made) {
             state.SkipWithError("the day cannot be made");
             return;
         }
@@ -142,17 +193,12 @@
 void BM_LiveSnapshotWithDay(benchmark::State& state) {
     const auto race = std::make_unique<TLiveBenchRace>(1'000);
     const TBenchDay day;
-    const TLiveDayPtr made =
-        state.range(0) ? ReadLiveDay(day.path, race->settings, QLocale(QLocale::Dutch, QLocale::Netherlands)) : nullptr;
-    const TLiveOptions options;
-    quint64 serial = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const TLiveSnapshotPtr snapshot = MakeLiveSnapshot(race->race, race->settings, options, ++serial, made);
-        bytes = snapshot->Json.size();
-        benchmark::DoNotOptimize(snapshot.get());
-    }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    const TLiveDayPtr made = state.range(0) ? day.Read(race->settings) : nullptr;
+    if (state.range(0) && !made) {
+        state.SkipWithError("the day cannot be made");
+        return;
+    }
+    MeasureSnapshots(state, *race, made);
 }
 
 } // namespace
@@ -160,3 +206,5 @@
 BENCHMARK(BM_LiveDayRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveSnapshotWithDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveSnapshotResult)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveDetermineResult)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
